The fake player changes its track list silently. A client that waits for the MPRIS signals instead of polling the track list cannot be tested against it, because nothing on the bus says that a track has joined.

When a track joins the list, whether seeded by a test or added over the bus, with or without a delay, the player should emit `TrackAdded` with the track's id, its URI and the track it really follows. It should also emit `PropertiesChanged` marking `Tracks` as out of date. List order, track ids and existing calls stay as they are.

The fake player has two ways for a track to join its list, and both end in a bare container call. `Seed` does `list_.emplace_back` with a fresh id, and `Insert` does `list_.emplace` at the place it has worked out. Neither of them says anything on the bus. A client that reads the `Tracks` property again and again will notice the new track, but a client that listens for a change will wait for ever.

MPRIS defines what a player should say here. `TrackAdded` on the TrackList interface carries a metadata map, which must contain `mpris:trackid`, and the id of the track that the new one follows. For the `Tracks` property, the standard `PropertiesChanged` signal is sent with the property named as invalidated, without its new value. I want both signals, because a client may reasonably rely on either one.

The delayed case makes this most useful. The player can let a track join some time after `AddTrack` has been answered, and that is exactly when a client has to learn about the track in some other way than from the reply. Delayed tracks go through `Insert` too, so announcing there covers them without separate handling.

The obvious way would be to declare `TrackAdded` as a Qt signal on the adaptor, and let Qt relay it. That changes the class declaration, and it would still leave `PropertiesChanged` to be built by hand, since Qt does not emit that signal for adaptor properties. I prefer to build both messages with `QDBusMessage::createSignal` in one helper inside the anonymous namespace. The cost is that `TrackAdded` does not appear in the introspection data, so a client has to subscribe by interface and signal name. `QDBusConnection::connect` does precisely that.

The helper needs the right connection. Clients usually match signals by the player's well-known name, and the daemon resolves that name to the connection that owns it. Sending over the process's default session connection would therefore give the signal the wrong sender. The constructor already opens a connection named after `service` and registers the service on it, so the adaptor only needs to know that name. I store it as the object name of `root_`, which is the adaptor's parent, and look the connection up with `QDBusConnection(player->objectName())`. The name is set before the object moves to its thread and does not change afterwards, so `Seed` can read it from the test thread.

Both paths should share one helper, because they differ only in the place they insert at. `PlaceTrack` builds the id, works out the predecessor, inserts the track and announces it. `Seed` passes `list_.end()`, and `Insert` passes its iterator `at`. The predecessor has to be computed before the insertion, because `emplace` on a vector invalidates the iterator.

The predecessor must come from the actual position and not from the `after` argument. Take a list with `/org/tagwright/test/track/0` for `file:///a` and `/org/tagwright/test/track/1` for `file:///b`. If a client adds `file:///c` after an id that is not in the list, the present lines append it as track 2 and send nothing. With the new lines the list is the same, but `TrackAdded` names track 1 as the one followed. Echoing the unknown id would tell a listener to place the track after something that does not exist.

When the same client names track 0 instead, the order of ids becomes 0, 2, 1 both before and after this change. What is new is a `TrackAdded` whose metadata holds track 2 and `file:///c`, and whose second argument is track 0, followed by a `PropertiesChanged` that lists `Tracks` as invalidated. If the very first track is seeded into an empty list, `at` equals `list.begin()` and the signal carries the NoTrack path, which is how MPRIS expresses the start of the list.

I send the messages while `mutex_` is still held. The test thread can seed while the player's thread inserts, and releasing the lock first would let the two announcements go out in the opposite order from the insertions. A listener that rebuilds the list from the signals would then name a predecessor it has not heard of yet. Holding the lock is safe because sending a signal does not wait for an answer, so a bus call that is blocked on the same mutex cannot cause a deadlock.

There are two situations in which there is nobody to tell. If the bus could not be reached, the named connection is not connected, and the helper returns quietly after the track has been placed. During destruction, `disconnectFromBus(service_)` drops the name while the player's thread may still have a delayed insertion due. The lookup then gives an unconnected object, and the `isConnected` check covers this as well. No reordering in the destructor is needed, but the dependency deserves a comment there.

Existing tests should not notice any of this. The shell test seeds the player through `Seed`, and that call keeps its signature, its effect on the list and its id numbering. For an `AddTrack` without a delay, the signals go out before the reply, since the insertion happens inside the call. A client that subscribes to nothing receives neither signal, and I still have to check whether the player link already subscribes to one of them.

A test should subscribe to `TrackAdded` by name from a separate connection and then seed one track, expecting the NoTrack path and the seeded URI. It should then add tracks after a known id, after NoTrack and after an unknown id, and compare each reported predecessor with its neighbour in the `Tracks` property. One case with a delay should confirm that the signal arrives when the track joins. Another should check that `PropertiesChanged` names the TrackList interface, carries an empty map of changed values and lists `Tracks` as its one invalidated property.

@@ -2,20 +2,68 @@
  * Runs a D-Bus daemon for the test process and a player that answers on it. FakePlayer connects to
  * the address the daemon printed, so the bus has to be up before a player is built. Bus calls run
  * in the player's thread while tests read the same lists from theirs, so one mutex guards both
- * lists and the id counter.
+ * lists and the id counter. Each track that joins the list is announced on the bus under that same
+ * mutex, so the signals leave in the order in which the list changed.
  */
 #include "support/fake_player.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
+#include <QDBusMessage>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace twtest {
 
 namespace {
 constexpr char kPlayerPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+constexpr char kTrackListInterface[] = "org.mpris.MediaPlayer2.TrackList";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+using TrackEntries = std::vector<std::pair<QString, QString>>; // track id, URI
+
+// Emits what MPRIS asks of a player whose list has grown: TrackAdded, and PropertiesChanged that
+// marks Tracks as out of date without sending its value. The signals have to leave through the
+// connection that owns the service name, or clients matching on that name would miss them; the
+// player object carries the connection's name as its object name.
+void AnnounceAdded(const QObject* player, const QString& id, const QString& uri,
+                   const QString& after) {
+    const QDBusConnection bus(player->objectName());
+    // Without a bus, or once the player is being destroyed, there is nobody to tell.
+    if (!bus.isConnected())
+        return;
+
+    const QVariantMap metadata{
+        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(id))},
+        {QStringLiteral("xesam:url"), uri},
+    };
+    QDBusMessage added = QDBusMessage::createSignal(kPlayerPath, kTrackListInterface,
+                                                    QStringLiteral("TrackAdded"));
+    added << metadata << QVariant::fromValue(QDBusObjectPath(after));
+    bus.send(added);
+
+    QDBusMessage changed = QDBusMessage::createSignal(kPlayerPath, kPropertiesInterface,
+                                                      QStringLiteral("PropertiesChanged"));
+    changed << QString::fromLatin1(kTrackListInterface) << QVariantMap()
+            << QStringList{QStringLiteral("Tracks")};
+    bus.send(changed);
+}
+
+// Inserts a track before `at` and announces it. The caller holds the list's mutex; that is safe
+// because sending a signal does not wait for an answer.
+void PlaceTrack(const QObject* player, TrackEntries& list, TrackEntries::iterator at, int number,
+                const QString& uri) {
+    const QString id = QStringLiteral("/org/tagwright/test/track/%1").arg(number);
+    // Taken before the insertion, which invalidates the iterator.
+    const QString after =
+        at == list.begin() ? QString::fromLatin1(kNoTrack) : std::prev(at)->first;
+    list.emplace(at, id, uri);
+    AnnounceAdded(player, id, uri, after);
+}
 } // namespace
 
 void PrivateBus::SetUp() {
@@ -57,7 +105,7 @@
 
 void TrackListAdaptor::Seed(const QString& uri) {
     std::lock_guard lock(mutex_);
-    list_.emplace_back(QStringLiteral("/org/tagwright/test/track/%1").arg(nextId_++), uri);
+    PlaceTrack(parent(), list_, list_.end(), nextId_++, uri);
 }
 
 void TrackListAdaptor::AddTrack(const QString& uri, const QDBusObjectPath& after,
@@ -78,7 +126,8 @@
 }
 
 // With tracks A and B, naming A inserts between them, "no track" inserts before A, and an unknown
-// id appends after B.
+// id appends after B. TrackAdded names the track that the new one really follows, so it says B in
+// the last case and not the unknown id.
 void TrackListAdaptor::Insert(const QString& uri, const QString& after) {
     std::lock_guard lock(mutex_);
     auto at = list_.begin();
@@ -88,13 +137,16 @@
         if (at != list_.end())
             ++at;
     }
-    list_.emplace(at, QStringLiteral("/org/tagwright/test/track/%1").arg(nextId_++), uri);
+    PlaceTrack(parent(), list_, at, nextId_++, uri);
 }
 
 FakePlayer::FakePlayer(const QString& service, bool canEdit, int addDelayMs) : service_(service) {
     // No parent, since moveToThread refuses an object that has one; the adaptor moves along as its
     // child.
     root_ = new QObject;
+    // Names the connection opened below, through which the adaptor announces tracks. Set before
+    // the thread starts and never changed, so any thread may read it.
+    root_->setObjectName(service);
     adaptor_ = new TrackListAdaptor(root_, canEdit, addDelayMs);
     root_->moveToThread(&thread_);
     thread_.start();
@@ -108,6 +160,8 @@
 FakePlayer::~FakePlayer() {
     connection_->unregisterService(service_);
     connection_->unregisterObject(kPlayerPath);
+    // From here on the name leads to no connection, so a delayed track that still joins the list
+    // is not announced.
     QDBusConnection::disconnectFromBus(service_);
     QMetaObject::invokeMethod(root_, "deleteLater");
     thread_.quit();
